The builders of the simulated meter's communication objects repeat themselves. In the GSM diagnostic, both version branches spell out the same location, signal quality and bit error rate, and both set attributes 6 and 7, so a change to a common value has to be made twice. The read-only attributes of the HDLC and local port setups take a full call each, and structure elements are wrapped in `Variant` one by one. Please state the common cell values once and make these places shorter. Clients must still read the same values, with the same types and access.

The clearest duplication is in `addGsmDiagnostic`. The branch on `version` builds attribute 6 twice, and both structures carry `quint16(22136)`, `quint8(23)` and `quint8(0)` directly after the cell id. Each branch also makes its own `setAttribute` calls for attributes 6 and 7. What really differs is the width of the cell id, the three trailing elements of the longer form, and the list of adjacent cells. A reader has to compare the two branches element by element to find that out.

So I start `cellInfo` as a `QVector<Variant>` with the three common values and let the branch add only what differs. For version 0 it prepends `quint16(4660)`. For any other version it prepends `quint32(26513714)` and appends `quint16(250)`, `quint16(1)` and `quint32(1850)`. `adjacentCells` is filled in the same branch, and the two `setAttribute` calls follow once, after it. Attributes 6 and 7 are then set in one place whatever the version.

With version 0, the present lines store attribute 6 as a structure of 4660, 22136, 23 and 0, and attribute 7 as an array of two structures, (4661, 17) and (4662, 9). The new lines start from 22136, 23, 0 and put 4660 in front, which gives the same four elements in the same order. With version 1, both give 26513714, 22136, 23, 0, 250, 1, 1850 and an array holding the single structure (26513715, 17). The condition is still `version == 0`, so a version such as 2 keeps getting the seven-element form.

The container kinds need care here, because a client sees a structure and an array as different types. `cellInfo` has to go through `portStructure`, while `adjacentCells` has to go through the plain `Variant` constructor, whose `asStructure` argument defaults to false. Each adjacent cell is itself still a `portStructure`. Mixing these up would compile without complaint and would change the encoded tag, so this is the first thing I check.

The second repetition is the wrapping of elements. `portStructure` takes a `QVector<Variant>`, and the `Variant` constructors for the integer types are not explicit, so a braced list of typed numbers converts by itself. The quality-of-service structure can therefore be written as `portStructure({quint8(1), quint8(4), quint8(3), quint8(9), quint8(31)})`. The casts have to stay, though: a bare `23` is an `int` and would select the `qint32` constructor, which yields a signed 32-bit value instead of an unsigned byte. Only the outer `Variant(...)` is noise.

The third repetition is the row of `server.setAttribute(name, ...)` calls in the HDLC and local port setups. Attributes 3 to 9 of the one and 2 to 9 of the other pass no access argument, so they take the `ReadOnly` default, and only the number and the value vary. I add a small `PortAttribute` pair and a `setReadOnly` helper that walks a list of such pairs and calls `setAttribute` for each, again without an access argument. For example, `{7, quint16(25)}` in the HDLC list results in the same call as `server.setAttribute(name, 7, Variant(quint16(25)))` does today. The list is walked in the order given, so the attributes are also set in the present order.

I considered passing a first number and a plain list of values, since the attributes are consecutive. That would be shorter still, but the reader would have to count positions to find out which value is attribute 8, and a value inserted in the middle would silently shift the rest. Keeping the number beside each value retains what the present calls show well. A macro or a table shared by all the objects would hide more than it saves.

The helper is only for attributes that a client cannot change. The HDLC speed in attribute 2 keeps its own call with `SimDlmsServer::ReadWrite`, and so do the writable modem attributes. I also leave the remaining GSM diagnostic attributes as separate calls. The registration and connection states each carry a comment on their own line, and folding them into a dense list would make those comments harder to place.

Two comments need attention. The one above the version branch says that any version but 0 takes the second branch, where the cell id has 32 bits. I reword it to name the common values first, then the 32-bit id with its reason (26513714 is above 65535), and then the additional elements. The comment at the top describes the small helpers, so it gets a sentence about the new one.

No signature changes, so `SimDefaultMeter.cpp` and the tests that call these builders, with version 0, version 1 or the default, compile as before. A test that pins this down should read attributes 6 and 7 for both versions and check the element counts (four and two, then seven and one), the types of the cell ids, and that 6 is a structure while 7 is an array. For the port setups it should compare the type as well as the value, because a lost cast would leave the number itself correct.

@@ -4,7 +4,8 @@
  * keeps no state of its own afterwards. An attribute set without an access argument is read-only,
  * so ReadWrite marks the few that a client may change. Two small helpers wrap a value as a
  * structure or an enumeration, because a client sees those as other types than an array or a plain
- * unsigned.
+ * unsigned. A third helper sets several read-only attributes from one list of their numbers and
+ * values.
  */
 #include "SimPortObjects.h"
 
@@ -28,6 +29,18 @@
 Variant portStructure(const QVector<Variant>& elements) { return Variant(elements, true); }
 Variant portEnum(quint8 value) { return Variant(value, true); }
 
+struct PortAttribute {
+    quint8 index;
+    Variant value;
+};
+
+// Sets attributes that a client may only read, in the order given.
+void setReadOnly(SimDlmsServer& server, const DLMS::Obis& name, const QVector<PortAttribute>& attributes)
+{
+    for (const PortAttribute& attribute : attributes)
+        server.setAttribute(name, attribute.index, attribute.value);
+}
+
 } // namespace
 
 void addGprsModemSetup(SimDlmsServer& server, const DLMS::Obis& name)
@@ -37,8 +50,7 @@
     server.setAttribute(name, 3, Variant(gprsPinCode), SimDlmsServer::ReadWrite);
     // Default and requested quality of service: precedence, delay,
     // reliability, peak and mean throughput classes.
-    const Variant qos = portStructure({Variant(quint8(1)), Variant(quint8(4)), Variant(quint8(3)),
-                                       Variant(quint8(9)), Variant(quint8(31))});
+    const Variant qos = portStructure({quint8(1), quint8(4), quint8(3), quint8(9), quint8(31)});
     server.setAttribute(name, 4, portStructure({qos, qos}));
 }
 
@@ -49,21 +61,21 @@
     server.setAttribute(name, 3, portEnum(1)); // registered, home network
     server.setAttribute(name, 4, portEnum(0)); // circuit-switched inactive
     server.setAttribute(name, 5, portEnum(5)); // packet-switched over LTE
-    // Any version but 0 takes the second branch, where the cell id has 32 bits: 26513714 is above
-    // 65535, so reading it as 16 bits would give a wrong number.
+    // Every version has the location, signal quality and bit error rate after the cell id. In any
+    // version but 0 the cell id has 32 bits: 26513714 is above 65535, so reading it as 16 bits would
+    // give a wrong number. Such a version also ends with MCC, MNC and channel.
+    QVector<Variant> cellInfo{quint16(22136), quint8(23), quint8(0)};
+    QVector<Variant> adjacentCells;
     if (version == 0) {
-        server.setAttribute(name, 6, portStructure({Variant(quint16(4660)), Variant(quint16(22136)),
-                                                    Variant(quint8(23)), Variant(quint8(0))}));
-        server.setAttribute(name, 7, Variant(QVector<Variant>{
-                                         portStructure({Variant(quint16(4661)), Variant(quint8(17))}),
-                                         portStructure({Variant(quint16(4662)), Variant(quint8(9))})}));
+        cellInfo.prepend(quint16(4660));
+        adjacentCells << portStructure({quint16(4661), quint8(17)}) << portStructure({quint16(4662), quint8(9)});
     } else {
-        server.setAttribute(name, 6, portStructure({Variant(quint32(26513714)), Variant(quint16(22136)),
-                                                    Variant(quint8(23)), Variant(quint8(0)), Variant(quint16(250)),
-                                                    Variant(quint16(1)), Variant(quint32(1850))}));
-        server.setAttribute(name, 7, Variant(QVector<Variant>{
-                                         portStructure({Variant(quint32(26513715)), Variant(quint8(17))})}));
+        cellInfo.prepend(quint32(26513714));
+        cellInfo << quint16(250) << quint16(1) << quint32(1850);
+        adjacentCells << portStructure({quint32(26513715), quint8(17)});
     }
+    server.setAttribute(name, 6, portStructure(cellInfo));
+    server.setAttribute(name, 7, Variant(adjacentCells));
     // A quarter of an hour before the 12:00 of the simulated clock, on the same day. The deviation
     // of -180 minutes means UTC+3, so this moment is 08:45 UTC.
     server.setAttribute(name, 8, Variant(quint16(2026), quint8(12), quint8(13), quint8(11), quint8(45), quint8(0),
@@ -75,26 +87,15 @@
     server.addObject(23, name, 1);
     // Code 5 is 9600 baud, the same code that the local port proposes in its attribute 4.
     server.setAttribute(name, 2, portEnum(5), SimDlmsServer::ReadWrite);
-    server.setAttribute(name, 3, Variant(quint8(1)));
-    server.setAttribute(name, 4, Variant(quint8(1)));
-    server.setAttribute(name, 5, Variant(quint16(128)));
-    server.setAttribute(name, 6, Variant(quint16(128)));
-    server.setAttribute(name, 7, Variant(quint16(25)));
-    server.setAttribute(name, 8, Variant(quint16(120)));
-    server.setAttribute(name, 9, Variant(quint16(17)));
+    setReadOnly(server, name, {{3, quint8(1)}, {4, quint8(1)}, {5, quint16(128)}, {6, quint16(128)},
+                               {7, quint16(25)}, {8, quint16(120)}, {9, quint16(17)}});
 }
 
 void addLocalPortSetup(SimDlmsServer& server, const DLMS::Obis& name)
 {
     server.addObject(19, name);
-    server.setAttribute(name, 2, portEnum(1));
-    server.setAttribute(name, 3, portEnum(0));
-    server.setAttribute(name, 4, portEnum(5));
-    server.setAttribute(name, 5, portEnum(1));
-    server.setAttribute(name, 6, Variant(QByteArray("12345678")));
-    server.setAttribute(name, 7, Variant(localPortP1));
-    server.setAttribute(name, 8, Variant(localPortP2));
-    server.setAttribute(name, 9, Variant(localPortW5));
+    setReadOnly(server, name, {{2, portEnum(1)}, {3, portEnum(0)}, {4, portEnum(5)}, {5, portEnum(1)},
+                               {6, QByteArray("12345678")}, {7, localPortP1}, {8, localPortP2}, {9, localPortW5}});
 }
 
 } // namespace SimObjects
